The stage rendering tests cover just one screen, 375 x 812 pixels, where a stage unit is always half a pixel. Nothing checks that the screen and the capture target follow when the screen's size changes after a frame has already been drawn, so a stale scale or a capture target of the old size would go unnoticed. Please cover a change to full scale, and a taller screen with the same scale, where the UI camera's background shows below the design. Also check that drawing comes to rest again after a size change.

The fixture's constructor calls `stage.SetScreenSize(375, 812)` and `cameras.SetScreenSize(375, 812)` once, before any element exists. The stage's content scale is the smaller of width / 750 and height / 1624, so both ratios come to 0.5 here, and the tests look at pictures drawn at that one scale. No frame is ever drawn before a size change. The path in which cameras and stage have already rendered and then get a new screen is therefore untested.

That path matters because rendering is skipped when nothing seems to have changed. A camera keeps its previous picture unless its own settings, its target or the stage say otherwise. A size change has to get through that shortcut for the UI camera and for the capture camera. If the capture target kept its old size, or the picture its old scale, an area read from it would be cut from the wrong place while the screen might still look right.

The size lives in two objects, and a test that updates one and forgets the other would check a state the app should never be in. I therefore give the fixture a small `SetScreen(width, height)` that makes both calls, and the constructor uses it with the same 375 and 812 in the same order, so the existing cases start from the same state. The alternative is a parameterised fixture that runs the cases at several sizes. I decide against it: the existing expectations name pixel positions for scale 0.5, and it would still build a fresh stage for each size, which misses the change between two frames.

The first new case moves the drawing area to `CaptureLayer`, renders at 375 x 812, switches to 750 x 1624 and renders again. The area starts at (100, 200) units and is 400 x 300 units large. At scale 0.5, pixel (150, 120) stands for units (300, 240), which lie on the face, so the capture holds {0xf6, 0xc2, 0x8b, 255} there. At scale 1, the same pixel stands for units (150, 120), above the area, so the capture must be transparent and the screen must show the backdrop, {230, 230, 255, 255}. The skin colour must now be found at pixel (300, 240) in both pictures. Pixel (150, 120) is a useful probe because its expected value differs between the two scales.

The second new case uses 375 x 900. The width still limits the scale to 0.5, so the face stays at pixel (150, 120), but the 1624-unit backdrop ends at row 812. Below it, the screen should show the UI camera's background. I set that background to opaque red first, so that the expected value at (10, 850) is plainly {255, 0, 0, 255} and does not depend on the camera's default. The capture must be fully transparent at the same place. I choose a taller screen over a wider one because elements have rules for following a change of width, and this case should not touch on them.

The redraw test also gets a closing step: after a change to 750 x 1624, the draw count must have grown, and one more frame without any change must leave it alone. I do not pin the exact number of draws for the size change. At that point nothing lies on the capture layer, and whether the capture camera draws its empty picture once more for a resized target is probably an implementation choice. The UI camera has to draw in any case, so `EXPECT_GT` against `draws + 7` is safe.

`RenderTarget::Screen()` is shared by the whole process, so a size set in one case outlives it. Within this fixture that does no harm, because the constructor sets 375 x 812 again for each test. I still place the new cases before the raster cache test, so that in the default order the suite's last fixture leaves the screen at that size.

The new checks read single pixels in flat regions and need no reference image. The pixel at (300, 240) in full scale covers a quarter of the units that the half-scale pixel (150, 120) covers, so it should lie in the same flat patch of skin. The fixture's comment also mentions that a test may change the size, since 375 x 812 becomes the starting screen.

@@ -18,12 +18,11 @@
 using mivo::test::FixturePath;
 
 // A 375 x 812 screen (content scale 0.5) with a backdrop on the UI layer and a drawing area
-// that the test moves to the capture layer.
+// that the test moves to the capture layer. SetScreen changes the screen's size later on.
 struct StageRendering : testing::Test {
     StageRendering() {
         eng::LogStream::SetQuiet(true);
-        stage.SetScreenSize(375, 812);
-        cameras.SetScreenSize(375, 812);
+        SetScreen(375, 812);
 
         auto backdrop = std::make_unique<tk::Shape>();
         backdrop->SetSize({750, 1624});
@@ -48,6 +47,11 @@
     ~StageRendering() override { eng::LogStream::SetQuiet(false); }
 
     RenderTarget& Screen() { return RenderTarget::Screen(); }
+    // Gives the stage and the cameras a screen of this size in pixels.
+    void SetScreen(int width, int height) {
+        stage.SetScreenSize(width, height);
+        cameras.SetScreenSize(width, height);
+    }
 
     tk::Stage stage;
     tk::UICameras cameras;
@@ -133,6 +137,42 @@
     face->SetX(20);
     Camera::RenderAll();
     EXPECT_EQ(renderer.Draws(), draws + 7);
+
+    // A new screen size is drawn, and then everything rests again.
+    SetScreen(750, 1624);
+    Camera::RenderAll();
+    const auto resized = renderer.Draws();
+    EXPECT_GT(resized, draws + 7);
+    Camera::RenderAll();
+    EXPECT_EQ(renderer.Draws(), resized);
+}
+
+TEST_F(StageRendering, ANewScreenSizeRescalesTheScreenAndTheCapture) {
+    area->SetRenderLayerDeep(tk::CaptureLayer);
+    Camera::RenderAll();
+    const RenderTarget& capture = cameras.captureTarget;
+    EXPECT_EQ(capture.GetPixel(150, 120), (Color32{0xf6, 0xc2, 0x8b, 255}));
+
+    SetScreen(750, 1624); // content scale 1: a stage unit is a pixel
+    Camera::RenderAll();
+    EXPECT_EQ(capture.Width(), 750);
+    EXPECT_EQ(capture.Height(), 1624);
+    EXPECT_EQ(Screen().GetPixel(300, 240), (Color32{0xf6, 0xc2, 0x8b, 255}));
+    EXPECT_EQ(capture.GetPixel(300, 240), (Color32{0xf6, 0xc2, 0x8b, 255}));
+    EXPECT_EQ(Screen().GetPixel(150, 120), (Color32{230, 230, 255, 255})) << "now above the area";
+    EXPECT_EQ(capture.GetPixel(150, 120).a, 0);
+}
+
+TEST_F(StageRendering, ATallerScreenShowsTheCameraBackgroundBelowTheDesign) {
+    area->SetRenderLayerDeep(tk::CaptureLayer);
+    cameras.ui.SetBackgroundColor({1, 0, 0, 1});
+    SetScreen(375, 900); // the width keeps the content scale at 0.5; the backdrop ends at row 812
+    Camera::RenderAll();
+    EXPECT_EQ(Screen().GetPixel(150, 120), (Color32{0xf6, 0xc2, 0x8b, 255}));
+    EXPECT_EQ(Screen().GetPixel(10, 10), (Color32{230, 230, 255, 255}));
+    EXPECT_EQ(Screen().GetPixel(10, 850), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(cameras.captureTarget.Height(), 900);
+    EXPECT_EQ(cameras.captureTarget.GetPixel(10, 850), (Color32{0, 0, 0, 0}));
 }
 
 TEST_F(StageRendering, StaticPicturesAreComposedFromTheRasterCache) {
